A person watching a GUI test run cannot follow it. The simulated clicks and keys move no pointer, each step runs straight into the next, and a message box is answered within a timer tick or so. Please add an opt-in slow mode, switched on by setting the environment variable TARNWICK_TEST_STEP_MS to a number of milliseconds, at most 3000. The shared click, key and "Go!" helpers should show where their input goes and then pause, and caught boxes should stay up for that time. Without a usable value, tests must run as they do today.

The helpers here drive real windows, but they do it at a speed and in a manner that only a program can follow. ClickListRow sends its button messages straight to the list view, PressKey posts a key down and a key up, and ListModule sends BM_CLICK to the Go button. None of them moves the mouse pointer, so when a test goes wrong and I want to see what it does on the desktop, I get a burst of windows with no hint of what was pressed.

Message boxes are worse. CatchMessageBoxes starts a timer with a 50 ms period, and CloseBox answers and hides the first visible dialog box it finds. A box is therefore gone at about the first tick after it appears, which is too short a time to read a sentence.

What I want is a setting for the person at the machine, not for the tests. No test should have to mention it, and the signatures of the helpers should stay as they are. An environment variable fits, because TestDataDir already takes TARNWICK_TESTDATA_DIR that way. I name the new one TARNWICK_TEST_STEP_MS, and it gives the length of a step in milliseconds.

Both variables need the same treatment of GetEnvironmentVariableA: a return of 0 means unset, and a return of MAX_PATH or more means that the value did not fit. I move that rule into EnvironmentText, which gives an empty string in both cases, and TestDataDir falls back to the build's directory when it gets one. An ordinary path gives the same result as before, and so do an unset variable and one that is too long.

StepMs turns the text into a number. With "400" it gives 400. With "300ms", strtol stops at the "m", so the value is not a plain number and StepMs gives 0, as it does for an unset variable, for "0" and for a negative number. With "20000" it gives 3000. The cap is there because the pause that marks a target is a plain Sleep, and Windows starts to treat a window as hung when its thread takes no messages for about five seconds.

I read the variable on each use and do not keep it in a static. The cost is negligible beside sending window messages, and it lets a test switch the mode on and off with SetEnvironmentVariableA within one process.

A step has two halves. Before the input, ShowTarget frames the target in inverted pixels and holds it for one step. After the input, PauseAfterStep runs the message queue for one step, so that the result gets painted. The frame comes from inverting the whole rectangle and then inverting its inner part again, which leaves a border of three pixels and keeps the label inside readable.

The first half sleeps and does not pump, and that is deliberate. ClickListRow computes the label rectangle and then presses at its centre. If messages ran in between, a timer or a posted refresh could move the rows, and the press would land on another one. RedrawWindow with RDW_UPDATENOW first paints what is pending in the top-level window, so the viewer does not look at a half-drawn window while the thread sleeps. Afterwards the rectangle is invalidated and repainted, which is safer than inverting it a second time because it does not depend on what is on the screen by then.

The second half has to be skipped entirely when the mode is off. Pump(0) is not a no-op, since it still drains the queue once, and a test that checks the state right after a sent click would then see posted messages already handled. So PauseAfterStep calls Pump only for a nonzero step. ShowTarget likewise returns before it draws anything when the step is 0 or the window is not visible. The visibility check also covers a null handle, for which GetDC would return the screen's device context.

For the boxes, the simplest idea is a longer timer period, but that does not give a steady result. A box that opens just before a tick would still vanish at once. Instead the Catcher remembers which box it is waiting on and since when, and CloseBox leaves the box alone until a step has passed. With a step of 400, the first tick that finds the box notes the time, and the box is answered at the first tick at least 400 ms later. With a step of 0, the test `now - since < 0` on unsigned values is false even on the first tick, so the box is answered exactly when it is today. The remembered handle is cleared once the box is released, so the next box starts its own wait.

ClickColumnHeader needs a little care, because it sends LVN_COLUMNCLICK to the parent and does not click the header. I keep that and only ask the header for the rectangle of the column, so that there is something to frame. The query changes nothing in the header, and if it fails the rectangle stays empty and no frame appears. PressKey frames the whole client area of the window that gets the key. Its pause comes after PumpLikeTheProgram, so the key has already gone through the program's own pre-translation, and the pause uses no window handle, because Esc may well have closed the window.

In ListModule the two row clicks gain their steps through ClickListRow, so only the Go button needs its own frame and pause. A press that opens a modal box inside CatchMessageBoxes works too: SendMessageW does not return until the box is answered, and the pause follows after that.

The mode has limits that I accept. The pauses let timers and posted messages run earlier than they otherwise would, so a test that steps through such work could see a different intermediate state while it is watched. Real mouse input from the viewer is dispatched as well, and it could change the z-order from which WindowsOfClass derives its order. The harness puts a bound on the whole run, so a long step is best used with a filter for one or a few tests. Tests that send their own messages without these helpers keep their speed.

A test should pin down the off state first: with the variable unset, set to "0" or set to "300ms", a caught box carries the same text, title and flags as now. With the variable set to "200", CatchMessageBoxes around a single box should take at least 200 ms by GetTickCount and still return one box with the same contents. A click on a row with the mode on should select that same row. Such a test has to restore the variable at its end, since the value is read afresh each time and would slow down the tests after it.

@@ -6,6 +6,11 @@
  * message-box function records each box's flags, a 50 ms thread timer finds and answers the dialog
  * boxes, and the two lists are paired by order at the end. Apps registered with RegisterTestApp
  * are the ones ForgetTestSettings reloads.
+ *
+ * To watch a test, set the environment variable TARNWICK_TEST_STEP_MS to a number of milliseconds
+ * (3000 at most). The click and key helpers then frame their target for that long before the input
+ * and run messages for that long after it, and a caught message box stays up for that long before
+ * it is answered. Without the variable nothing waits.
  */
 #include "gui_support.h"
 
@@ -29,11 +34,83 @@
 using controls::win32::CLM_GETTEXTLENGTH;
 using controls::win32::CLM_GETTOPINDEX;
 
+// The value of an environment variable; empty when it is unset (a return of 0) or does not fit
+// (a return of MAX_PATH or more).
+std::string EnvironmentText(const char* name) {
+  char text[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA(name, text, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return {};
+  return text;
+}
+
+// The longest step: ShowTarget sleeps for a whole one, and Windows takes a window for hung when
+// its thread reads no messages for about five seconds.
+constexpr long kLongestStepMs = 3000;
+
+// How long each step of a watched test is shown, in milliseconds; 0 when no test is watched, which
+// includes a value that is not a positive number. Read anew each time, so that a test can set it.
+int StepMs() {
+  const std::string text = EnvironmentText("TARNWICK_TEST_STEP_MS");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return static_cast<int>(std::min(ms, kLongestStepMs));
+}
+
+// Frames the place an input is about to go to for one step: `area` in client coordinates, or the
+// whole client area when it is null. Sleeps instead of pumping, so that no message can move the
+// target between the frame and the input.
+void ShowTarget(HWND window, const RECT* area) {
+  const int ms = StepMs();
+  if (ms == 0 || !IsWindowVisible(window)) return;
+  RECT outer;
+  if (area)
+    outer = *area;
+  else
+    GetClientRect(window, &outer);
+  RECT inner = outer;
+  InflateRect(&inner, -3, -3);
+  // What is still to be painted comes first, or it would cover the frame or stay blank.
+  RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  HDC dc = GetDC(window);
+  InvertRect(dc, &outer);
+  // Inverted twice, the inside looks as before and only the border stands out.
+  if (!IsRectEmpty(&inner)) InvertRect(dc, &inner);
+  ReleaseDC(window, dc);
+  GdiFlush();
+  Sleep(static_cast<DWORD>(ms));
+  InvalidateRect(window, &outer, TRUE);
+  UpdateWindow(window);
+}
+
+// Shows the result of an input for one step. Pump(0) would still drain the queue, so nothing is
+// called when no test is watched.
+void PauseAfterStep() {
+  const int ms = StepMs();
+  if (ms > 0) Pump(ms);
+}
+
 // Message boxes caught by the current CatchMessageBoxes.
 struct Catcher {
   // In the order the timer closed them.
   std::vector<CaughtBox> boxes;
   std::vector<UINT> flags;  // from the program's one message-box function, in order
+  HWND waiting = nullptr;   // the box left up for a viewer, found first at `since`
+  DWORD since = 0;
+
+  // Whether `box` has been up for one step and may be answered; true at once when no test is
+  // watched.
+  bool ShownForAStep(HWND box) {
+    const DWORD now = GetTickCount();
+    if (box != waiting) {
+      waiting = box;
+      since = now;
+    }
+    if (now - since < static_cast<DWORD>(StepMs())) return false;
+    waiting = nullptr;
+    return true;
+  }
 };
 // Set only while CatchMessageBoxes runs; the observer and the timer do nothing while it is null.
 Catcher* g_catcher = nullptr;
@@ -49,6 +126,8 @@
   wchar_t name[16];
   if (!IsWindowVisible(hwnd) || !GetClassNameW(hwnd, name, 16) || lstrcmpW(name, L"#32770") != 0)
     return TRUE;
+  // A later tick takes the box once a viewer has had time to read it.
+  if (!g_catcher->ShownForAStep(hwnd)) return FALSE;
   CaughtBox box;
   box.title = WindowText(hwnd);
   wchar_t text[1024] = L"";
@@ -84,11 +163,9 @@
 std::string TestDataDir() {
   // The screenshots give the test binaries a fixed path, so that no picture shows the folder
   // of the checkout they were taken in.
-  char fixed[MAX_PATH];
-  // A return of 0 means the variable is unset, and one of MAX_PATH or more means it did not fit;
-  // both fall back to the build's directory.
-  DWORD n = GetEnvironmentVariableA("TARNWICK_TESTDATA_DIR", fixed, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) return fixed;
+  const std::string fixed = EnvironmentText("TARNWICK_TESTDATA_DIR");
+  if (!fixed.empty()) return fixed;
+  // Unset or too long: the build's directory.
   return TARNWICK_TESTDATA_DIR;
 }
 std::string NotepadPath() {
@@ -199,6 +276,7 @@
   RECT rc{};
   rc.left = LVIR_LABEL;
   SendMessageW(list_view, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+  ShowTarget(list_view, &rc);
   LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   SendMessageW(list_view, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(list_view, WM_LBUTTONUP, 0, at);
@@ -206,6 +284,7 @@
     SendMessageW(list_view, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     SendMessageW(list_view, WM_LBUTTONUP, 0, at);
   }
+  PauseAfterStep();
 }
 
 // Sends the parent the notification a header click would raise, without touching the header
@@ -216,7 +295,14 @@
                static_cast<UINT>(LVN_COLUMNCLICK)};
   click.iItem = -1;
   click.iSubItem = column;
+  // The header is only asked for the column's place, to frame it for a viewer; the click still
+  // goes to the parent alone.
+  HWND header = ListView_GetHeader(list_view);
+  RECT rc{};
+  Header_GetItemRect(header, column, &rc);
+  ShowTarget(header, &rc);
   SendMessageW(GetParent(list_view), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+  PauseAfterStep();
 }
 
 // Messages that ui::PreTranslateProgramMessage takes are not dispatched, as in the program's own
@@ -237,9 +323,12 @@
 // Posted, not sent, so the keys pass through the pre-translation above. The key-up lParam has bits
 // 31 and 30 set (released, previously down) and a repeat count of 1.
 void PressKey(HWND window, UINT vk) {
+  ShowTarget(window, nullptr);
   PostMessageW(window, WM_KEYDOWN, vk, 1);
   PostMessageW(window, WM_KEYUP, vk, 0xC0000001);
   PumpLikeTheProgram();
+  // The key may have closed `window`; the pause does not need it.
+  PauseAfterStep();
 }
 
 // Both rectangles are in screen coordinates; a positive result is the space between the list's
@@ -323,7 +412,10 @@
 HWND MainWindowTest::ListModule(const wchar_t* module, bool process_selected) {
   if (!process_selected) ClickListRow(Processes(), 0);
   ClickListRow(Modules(), FindListRow(Modules(), module));
-  SendMessageW(Item(ui::IDC_GO), BM_CLICK, 0, 0);
+  HWND go = Item(ui::IDC_GO);
+  ShowTarget(go, nullptr);
+  SendMessageW(go, BM_CLICK, 0, 0);
+  PauseAfterStep();
   const std::vector<HWND> windows = WindowsOfClass(ui::kDasmClass);
   return windows.empty() ? nullptr : windows.back();
 }
